Holding Shift on the canvas starts hand scrolling and makes the view non-interactive until a key is released there. If the canvas loses keyboard focus while Shift is still down, for example when the user switches windows, that release goes elsewhere. The canvas then stays in hand scrolling and seems dead. Losing focus should end hand scrolling and give the user a working canvas again.

Hand scrolling begun by Shift is a temporary state made of two settings: the view is non-interactive and its drag mode is ScrollHandDrag. At present keyReleaseEvent is where that state is undone, when it finds both settings together. This relies on the pane receiving a key release. Qt sends key events to the widget with focus, so if the user holds Shift and switches to another window, the release goes to whatever has focus by then and the pane keeps both settings.

The pane then looks normal but behaves wrongly. A non-interactive QGraphicsView does not let the user select or move items, and a left drag pans instead of drawing the rubber band. The tool tip test in event also requires isInteractive(), so tips disappear too. Other input handlers probably test the same state. Pressing and releasing a key on the pane does recover it, but nothing tells the user to do that.

The right moment to react is the loss of focus, because from then on the pane cannot count on seeing the release. A focusOutEvent override would be the obvious place, but it needs a declaration in the class, whereas event is already overridden and sees QEvent::FocusOut before the base class dispatches it. The restoring code should exist once, so I put it in a file-local function, endHandScroll, which works through the public QGraphicsView interface and returns whether there was anything to end. keyReleaseEvent needs that result, since it returns early after ending the scrolling, while event ignores it and still passes the event to QGraphicsView::event.

Take a pane with isInteractive() false and dragMode() equal to ScrollHandDrag that receives a FocusOut. Under the present lines, event only compares the type with ToolTip and forwards the event, so the values stay false and ScrollHandDrag. With the new lines they become true and RubberBandDrag before the base class runs. For a pane that is non-interactive for another reason, with drag mode RubberBandDrag, endHandScroll returns false and changes nothing, on a focus loss as on a key release. That is why I keep the double condition and do not simply switch interaction on at every focus loss. If the late Shift release does reach the pane after focus returns, the view is already interactive, so keyReleaseEvent goes on to its Menu key test, which Shift does not match.

A popup that takes the focus also produces a FocusOut, and ending the scrolling is right there as well, since the popup receives the keys. If the user comes back with Shift still held, hand scrolling has to be started afresh, which is a small price. A test should put the pane into the Shift state, send it a QFocusEvent of type FocusOut, and check that it is interactive with RubberBandDrag. A second case should send the same event to a pane made non-interactive without ScrollHandDrag and check that it stays so. Ending the scrolling by a key release should be checked too, because that path now goes through the shared function.

@@ -71,6 +71,18 @@
     return delta == 0 ? WheelAction::Nothing : zoom;
 }
 
+// Ends the hand scrolling begun by holding Shift. The result tells whether there was any to end.
+bool endHandScroll(QGraphicsView *view)
+{
+    // Both conditions together mark the hand scrolling begun by Shift, so a view made
+    // non-interactive for another reason keeps its state.
+    if (view->isInteractive() || view->dragMode() != QGraphicsView::ScrollHandDrag)
+        return false;
+    view->setDragMode(QGraphicsView::RubberBandDrag);
+    view->setInteractive(true);
+    return true;
+}
+
 } // namespace
 
 GraphPane::GraphPane(QWidget *parent)
@@ -360,6 +372,10 @@
 
 bool GraphPane::event(QEvent *event)
 {
+    // Once the focus is gone, the release of Shift goes to another widget or window and
+    // keyReleaseEvent may never run. The view would then stay non-interactive.
+    if (event->type() == QEvent::FocusOut)
+        endHandScroll(this);
     if (event->type() == QEvent::ToolTip && isInteractive()) {
         const int tips = appSettings()->showCenterPaneTips();
         if (tips != 0) {
@@ -510,14 +526,9 @@
 void GraphPane::keyReleaseEvent(QKeyEvent *event)
 {
     QGraphicsView::keyReleaseEvent(event);
-    // Both conditions together mark the hand scrolling begun by Shift, so a view made
-    // non-interactive for another reason keeps its state. The release of any key ends the
-    // scrolling.
-    if (!isInteractive() && dragMode() == QGraphicsView::ScrollHandDrag) {
-        setDragMode(QGraphicsView::RubberBandDrag);
-        setInteractive(true);
-        return;
-    }
+    // The release of any key ends the scrolling, and that release does nothing further here.
+    if (endHandScroll(this))
+        return;
     GraphScene *graph = graphScene();
     if (isInteractive() && event->key() == Qt::Key_Menu && graph) {
         const QList<Node *> selected = graph->nodes(true);
